The drawing board tests end every stroke by releasing the button at its last point. The board also lets a stroke end in two other ways: the pointer is taken away and the stroke is kept as it stands, or the stroke is cancelled and dropped. Neither is tested, so a lost stroke, or a cancelled one that costs the user an undone shape, would go unnoticed. Let the tests choose how a stroke ends. Cover both endings for the tools, the stored drawing, undo and redo, a zoomed and panned view, and change counting. Existing checks must stay.

The `stroke` helper presses at the first point, moves through the others and then always calls `pointerReleased` with the last point. A test that draws through it can therefore describe just one kind of ending. The controller also declares `finishStroke`, which keeps the stroke being drawn as it stands because the pointer was taken away, and `cancelStroke`, which drops it. Both are part of what the board promises, and both can go wrong in ways that cost the user work.

The two failures differ. If `finishStroke` fails, a line the user has drawn disappears, or the board still believes that a stroke is under way. If `cancelStroke` fails, a line the user gave up stays in the drawing, or the cancelled stroke is treated as a new shape and throws away strokes that were undone. A check on the number of shapes alone would miss the second kind of history damage, so the tests have to look at undo and redo as well.

I want the ending to be a parameter of `stroke`, because most of these tests need the same press and moves and differ in the last step. A small scoped enum, `Ending`, with `Released`, `TakenAway` and `Cancelled`, reads clearly at the call. Two booleans would allow combinations that mean nothing, and two extra helpers would repeat the press and the loop. The parameter goes last and defaults to `Ending::Released`, so a call that passes just points, or points and a button, behaves as it does now.

The price of this order is that a call choosing another ending has to name `Qt::LeftButton` too. I accept that, because the alternative is to change the right-button call in the zoom test or to add an overload for a few calls. The helper's comment says that the last point arrives twice, as a move and as the release. That becomes true for a released stroke alone, so the comment has to say so. For the other two endings, the last move is the last thing the board hears about the position.

The central test for the pointer being taken away goes through all six tools. It presses at 100,100 and moves to 130,140, a distance of 50, so that no tool can take the stroke for a tap. It drives the pointer directly instead of calling `stroke`, because it has to look at `activeShape()` while the stroke is still under way. It copies that shape, calls `finishStroke`, and expects the single stored shape to equal the copy.

Comparing with the shape under way states the promise "as it stands" more directly than comparing with a released stroke. A release brings its point a second time, and I would have to check how each tool treats that repeated point before I could demand equal results. The shape types have an equality operator, so comparing the two variants is enough. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a shape's bytes would help nobody.

The same test also pins down the state around the ending. Before `finishStroke` the board is still empty, because the stroke is not yet part of the drawing. Afterwards there is no active shape, and the stroke can be undone. A second, ordinary stroke then has to give a second shape. That last check catches a board that stores the line but then carries on with it at the next press.

For cancelling, the interesting starting point is a board with something to lose. I draw two strokes and undo the second, so that one stroke is shown and one waits to be redone. A finished stroke would drop the waiting one, while a cancelled stroke must not. After the cancel, the exported text and the revision have to be what they were, `contentChanged` must not have been emitted, and `redo` has to bring the count back to 2.

The cancelled stroke does need one signal, `activeShapeChanged`. The item that paints the board otherwise has no reason to repaint, and the dropped line would probably stay on the screen. I record the signal count just before the cancel and expect a larger count after it. An exact total would also fix how often the board signals during the press and the move, which is not the point of this test.

Clearing has its own kind of undo, which lasts until the next shape. The cancel test therefore clears the two strokes, cancels another stroke, and undoes. The expected count is 2 again. If a cancelled stroke counted as the next shape, the way back from the clear would be gone.

The tap test shows how the ending matters for a very small movement. With the pen, a press at 30,30 and a move to 30.5,30 gives one shape and a possible undo when the button is released. The same input with `Ending::Cancelled` has to give an empty board and no undo. I run this for each tool in the table, on a separate board, so that the released tap cannot affect the result. I leave out a tap by a shape tool whose pointer is taken away, because whether "as it stands" outweighs the rule for tiny shapes still has to be checked.

The stored drawing needs both endings too, since the exported text is what a later session reads. That test exports 2 strokes after an undo. A cancelled stroke at that point must leave 2, and the redo must still give 3, which shows again that the undone stroke survived. A stroke whose pointer is then taken away must raise the count to 4. The clear that follows still has to leave `[]`.

In the zoom test, the right-button drag has already moved the offset by -50,-20 at a zoom of 2. A line from 100,100 to 300,100 in the view, ended by taking the pointer away, therefore lies at (100+50)/2, (100+20)/2, which is 75,60, and ends at 175,60. Without the pan, its start would be 50,50, so these numbers also show that the pan is taken into account. The check that the right button adds no shape comes before this line and keeps its expected count of 1.

Finally, the test that counts changes gets a stroke with the pointer taken away as a second entry. Each entry must raise the revision, so this one does as well, and the expected number of `contentChanged` signals goes from 6 to 7 together with its comment. The order still works: the undo takes back the newer stroke, the redo returns it, and the clear and its undo act on both. Nothing outside the tests has to change, because the board already declares what they call.

@@ -23,16 +23,32 @@
   SizedBoard() { setViewSize(QSizeF(800, 600)); }
 };
 
-// Presses at the first point, moves through the others, releases at the last.
+// How a stroke ends: the button is released, the pointer is taken away while the button is still
+// down, or the stroke is given up.
+enum class Ending { Released, TakenAway, Cancelled };
+
+// Presses at the first point, moves through the others and ends the stroke at the last, by a
+// release unless another ending is given.
 void stroke(DrawingBoardController& board, const std::vector<QPointF>& points,
-            Qt::MouseButton button = Qt::LeftButton) {
+            Qt::MouseButton button = Qt::LeftButton, Ending ending = Ending::Released) {
   // Needs at least one point, since front() and back() of an empty vector are undefined. The
   // button is given with the press alone, so the board has to remember for the moves and the
-  // release whether it is drawing or panning. With two or more points the last one arrives twice,
-  // as a move and as the release.
+  // ending whether it is drawing or panning. With two or more points the last one of a released
+  // stroke arrives twice, as a move and as the release. The other endings carry no point, so the
+  // last move is all the board hears of it.
   board.pointerPressed(points.front(), button);
   for (std::size_t i = 1; i < points.size(); ++i) board.pointerMoved(points[i]);
-  board.pointerReleased(points.back());
+  switch (ending) {
+    case Ending::Released:
+      board.pointerReleased(points.back());
+      break;
+    case Ending::TakenAway:
+      board.finishStroke();
+      break;
+    case Ending::Cancelled:
+      board.cancelStroke();
+      break;
+  }
 }
 
 // Uses the bare controller, not SizedBoard, so these values come from construction alone, before
@@ -95,6 +111,68 @@
   test::expectGolden(QStringLiteral("ui/widgets/drawing_board/golden/board_drawing.json"), board.exportJson());
 }
 
+// No release arrives here. The two points are 50 apart, so no tool can take the stroke for a tap.
+TEST(DrawingBoardController, AStrokeWhosePointerIsTakenAwayIsKeptAsItStood) {
+  const std::vector<Tool> tools = {
+      DrawingBoardController::Pen,       DrawingBoardController::Brush,  DrawingBoardController::StraightLine,
+      DrawingBoardController::Rectangle, DrawingBoardController::Circle, DrawingBoardController::Eraser,
+  };
+  for (const Tool tool : tools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    SizedBoard board;
+    board.setTool(tool);
+    // Driven by hand rather than through stroke(), to see the shape while it is being drawn.
+    board.pointerPressed(QPointF(100, 100));
+    board.pointerMoved(QPointF(130, 140));
+    // A copy, because the board lets go of its own when the stroke ends.
+    const std::optional<DraftShape> drawn = board.activeShape();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(board.isEmpty()) << "a stroke under way is not in the drawing yet";
+    board.finishStroke();
+    EXPECT_FALSE(board.activeShape().has_value());
+    const auto shapes = board.shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(shapes.front() == *drawn);
+    EXPECT_TRUE(board.canUndo());
+    // The next press must not carry on with the stroke that lost its pointer.
+    stroke(board, {{200, 200}, {240, 230}});
+    EXPECT_EQ(board.shapes().size(), 2u);
+  }
+}
+
+// Starts with one stroke shown and one undone. A finished stroke would drop the undone one, which
+// a cancelled stroke must not do.
+TEST(DrawingBoardController, ACancelledStrokeLeavesTheDrawingAndItsHistoryAsTheyWere) {
+  SizedBoard board;
+  stroke(board, {{0, 0}, {40, 40}});
+  stroke(board, {{0, 20}, {40, 60}});
+  board.undo();
+  const QString before = board.exportJson();
+  const quint64 revision = board.revision();
+  QSignalSpy content(&board, &DrawingBoardController::contentChanged);
+  QSignalSpy active(&board, &DrawingBoardController::activeShapeChanged);
+
+  board.pointerPressed(QPointF(100, 100));
+  board.pointerMoved(QPointF(150, 120));
+  ASSERT_TRUE(board.activeShape().has_value());
+  const auto signalsWhileDrawing = active.count();
+  board.cancelStroke();
+  EXPECT_FALSE(board.activeShape().has_value());
+  EXPECT_GT(active.count(), signalsWhileDrawing) << "the dropped stroke has to leave the screen";
+  EXPECT_EQ(content.count(), 0);
+  EXPECT_EQ(board.revision(), revision);
+  EXPECT_EQ(board.exportJson(), before);
+  EXPECT_TRUE(board.canRedo());
+  board.redo();
+  EXPECT_EQ(board.shapes().size(), 2u);
+
+  // A clear can be undone until the next shape, and a cancelled stroke is not one.
+  board.clear();
+  stroke(board, {{0, 0}, {40, 40}}, Qt::LeftButton, Ending::Cancelled);
+  board.undo();
+  EXPECT_EQ(board.shapes().size(), 2u);
+}
+
 // The pointer moves by 0.5, the small slip of a tap. Tools that leave a trail keep the dot, while
 // a line, rectangle or circle that small is dropped.
 TEST(DrawingBoardController, ATapLeavesADotWithAPenAndNothingWithAShapeTool) {
@@ -117,6 +195,12 @@
     // A dropped shape must not leave an entry in the history either, or undo would seem to do
     // nothing.
     EXPECT_EQ(board.canUndo(), c.shapes > 0);
+    // Cancelled, the same tap leaves nothing with any tool, not even a dot.
+    SizedBoard cancelled;
+    cancelled.setTool(c.tool);
+    stroke(cancelled, {{30, 30}, {30.5, 30}}, Qt::LeftButton, Ending::Cancelled);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_FALSE(cancelled.canUndo());
   }
 }
 
@@ -128,8 +212,13 @@
   // to see. The redo below also shows that exporting does not discard the undone stroke.
   const auto stored = decodeDraft(board.exportJson());
   EXPECT_EQ(stored.size(), 2u) << "an undone stroke is not stored";
+  // Comes before the redo, which then also shows that the undone stroke outlives a cancelled one.
+  stroke(board, {{60, 0}, {60, 50}}, Qt::LeftButton, Ending::Cancelled);
+  EXPECT_EQ(decodeDraft(board.exportJson()).size(), 2u) << "a cancelled stroke is not stored";
   board.redo();
   EXPECT_EQ(decodeDraft(board.exportJson()).size(), 3u);
+  stroke(board, {{60, 0}, {60, 50}}, Qt::LeftButton, Ending::TakenAway);
+  EXPECT_EQ(decodeDraft(board.exportJson()).size(), 4u) << "a stroke that lost its pointer is stored";
   board.clear();
   EXPECT_EQ(board.exportJson(), QStringLiteral("[]"));
 }
@@ -184,6 +273,15 @@
   // The offset is in view units. The pointer went 50 left and 20 up and so does the drawing;
   // divided by the zoom of 2 it would be 25 and 10.
   EXPECT_EQ(board.viewport().offset() - before, QPointF(-50, -20));
+
+  // A stroke that loses its pointer lands by the same rule. After the pan, 100,100 in the view is
+  // 150,120 halved, and 300,100 is 350,120 halved.
+  stroke(board, {{100, 100}, {300, 100}}, Qt::LeftButton, Ending::TakenAway);
+  const auto afterPan = board.shapes();
+  ASSERT_EQ(afterPan.size(), 2u);
+  const auto& takenAway = std::get<StraightLineShape>(afterPan.back());
+  EXPECT_EQ(takenAway.startPoint, QPointF(75, 60));
+  EXPECT_EQ(takenAway.endPoint, QPointF(175, 60));
 }
 
 // The cases share one board and run in order, each starting from what the one before left. Moving
@@ -276,6 +374,8 @@
   // build on.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a stroke", [&] { stroke(board, {{0, 0}, {9, 9}}); }},
+      {"a stroke whose pointer is taken away",
+       [&] { stroke(board, {{20, 0}, {29, 9}}, Qt::LeftButton, Ending::TakenAway); }},
       {"undo", [&] { board.undo(); }},
       {"redo", [&] { board.redo(); }},
       {"clear", [&] { board.clear(); }},
@@ -288,9 +388,9 @@
     EXPECT_GT(board.revision(), revision);
     revision = board.revision();
   }
-  // One signal for each of the six changes. A stroke must not signal for every pointer event, nor
-  // a load once for emptying the board and again for filling it.
-  EXPECT_EQ(content.count(), 6);
+  // One signal for each of the seven changes. A stroke must not signal for every pointer event,
+  // however it ends, nor a load once for emptying the board and again for filling it.
+  EXPECT_EQ(content.count(), 7);
   // Nothing to undo, redo or clear changes nothing.
   board.undo();
   // After the load there is nothing to redo, just as there is nothing to undo or clear, and such a
